Comparing narrow text always converts both strings to UTF-16 and calls the ICU collator, even when both are plain ASCII and their first letters already settle the order. The per-character weights that sorting uses for such text are never consulted. Searches and value compares make this call over and over, so the work adds up.

Let narrow compares of plain ASCII text be decided from those weights where the weights settle the order. Results must stay exactly as they are. A process that makes only a few compares must not pay for preparing the weights.

CompareAnsiText measures both texts, builds a WideScratch for each, and passes the two UTF-16 forms to CompareUnits. That happens for every input, whatever the characters are. The collator's answer is right, but for "apple" against "banana" the first letter is enough, and we still convert eleven characters and enter ICU to learn it. Value comparison, dataset search and the single-character matching in expressions all call this function, so it probably runs many times per query.

The knowledge needed to do better already exists. Collators holds two PrimaryTable objects, one per case rule, with the primary weight of each ASCII character that sorts as one byte whatever stands beside it. Any other character has weight 0. AnsiOrderPrefix turns those weights into a sorting prefix, and it refuses a text as soon as one character has no weight. A compare can rely on the same guarantee: if every character of both texts has a weight, the primary levels are simply the weights in turn, and the first difference decides the order.

The end of a text needs the same treatment as in a sort key, where the level separator follows the last weight. The separator is 0x01 and the lowest primary byte is 0x03, so a text that ends first sorts below one that continues. I therefore let CompareFromTable read kLevelSeparator past the end of the shorter text, and one loop covers both cases. That constant has to be declared earlier in the file for this, with its value unchanged.

The loop must not return at the first differing weight. The guarantee covers text made wholly of weighted characters, and a later character without a weight, such as a combining mark in the Vietnamese code page, could change how the letter before it sorts. So the function remembers the first difference and keeps scanning, and it gives up if it meets a weight of 0 in either text. Scanning to the end is a table lookup per character, which should be far cheaper than the conversion it replaces.

Equal weights decide nothing. "Smith" and "smith" share their primary level; the case-sensitive rule separates them at the tertiary level, and the case-insensitive rule calls them equal. In that situation CompareFromTable returns kCompareFailed as its "undecided" value, and CompareAnsiText goes on to the collator as it does today. Two empty texts take the same route. This matters when the locale has no collator: the tables then probably stay all zero, every non-empty text is undecided, and the real kCompareFailed still comes from CompareUnits.

The cost of making the tables is the awkward part. The header says that the first prefix call for a locale asks the collator about every pair of ASCII characters, which takes a few milliseconds. Calling Primaries from the very first compare would put that cost on a program that compares two strings and exits. Using the tables only if a sort has already made them would avoid that, but a process that only searches would then never benefit.

I count compares instead. Collators gets an atomic counter, and PrimariesForCompare returns null until 20000 narrow compares have gone through for that locale. Printable ASCII has 95 characters, so all pairs for two tables come to about 18,000 collator calls, and the threshold is roughly the point where the compares have already cost as much as the tables will. Relaxed ordering is enough, because the counter only picks the moment and the call_once flag still guards the tables. Once the threshold is reached the counter is only read, so threads stop contending on it. The threads that arrive while the tables are being made do wait for them once.

For an example, take "apple" and "banana" in a locale where all their letters have weights. Today both are widened and the collator returns kCompareLess, which is 1. After the threshold, the weight of 'a' is below that of 'b', the remaining letters all have weights, and the result is again 1 without a conversion. For "smith" and "smithy", the first five weights match, then 0x01 meets the weight of 'y', and the answer is kCompareLess. In Hungarian, a text with "cs" contains letters with no weight, so it still goes to the collator.

The rule that a byte only counts if the code page reads it as the same ASCII character now has two users. I move it from the lambda in AnsiOrderPrefix into a small NarrowWeigher, so the prefix and the compare cannot drift apart. CompareWideText stays on the collator, since it has no conversion to save.

A test should make more than 20000 compares under one locale and check that each pair gives the same result before and after that point, under both case rules. Useful pairs are a difference in the first letter, one text being the start of the other, texts that differ only in case, two empty texts, an accented letter after the first difference, and a Hungarian contraction.

@@ -8,6 +8,7 @@
 #include <unicode/usetiter.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,10 @@
   // Null when ICU has no collator for the locale; compares then fail.
   std::unique_ptr<icu::Collator> caseSensitive;
   std::unique_ptr<icu::Collator> caseInsensitive;
-  // Made at the first order prefix asked for: most locales never sort.
+  // Narrow compares made so far, counted up to kComparesBeforePrimaries.
+  mutable std::atomic<std::uint32_t> compares{0};
+  // Made at the first order prefix asked for, or once that many compares
+  // have been made: a few compares are not worth the tables.
   mutable std::once_flag primariesMade;
   mutable PrimaryTable primaries[2];  // case-sensitive, case-insensitive
 };
@@ -118,6 +122,49 @@
   return FromOrder(order);
 }
 
+constexpr std::uint8_t kLevelSeparator = 0x01;
+// Narrow compares left to the collator before the primary tables are made
+// for them: about as many collator calls as making both tables takes.
+constexpr std::uint32_t kComparesBeforePrimaries = 20000;
+
+// Defined below, with the making of the tables.
+const PrimaryTable* Primaries(bool caseInsensitive);
+
+// The table for a compare; null while the locale has seen too few of them.
+const PrimaryTable* PrimariesForCompare(bool caseInsensitive) {
+  const Collators& collators = Current();
+  if (collators.compares.load(std::memory_order_relaxed) < kComparesBeforePrimaries) {
+    collators.compares.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  return Primaries(caseInsensitive);
+}
+
+// The weight of a narrow character, 0 for none: only bytes the code page
+// reads as the same ASCII character have one.
+struct NarrowWeigher {
+  const PrimaryTable& table;
+  const TCodePageTable& page;
+  std::uint8_t operator()(unsigned char c) const noexcept {
+    return c < 128 && page.ToWide(c) == c ? table.weight[c] : 0;
+  }
+};
+
+// The order of two texts whose characters all have a weight and whose
+// primary levels differ; kCompareFailed when the weights do not decide.
+int CompareFromTable(const char* a, std::int32_t lengthA, const char* b, std::int32_t lengthB, NarrowWeigher weigh) {
+  int order = kCompareFailed;
+  const std::int32_t longest = std::max(lengthA, lengthB);
+  for (std::int32_t i = 0; i < longest; ++i) {
+    // The separator ends a level and sorts below every weight.
+    const std::uint8_t wa = i < lengthA ? weigh(static_cast<unsigned char>(a[i])) : kLevelSeparator;
+    const std::uint8_t wb = i < lengthB ? weigh(static_cast<unsigned char>(b[i])) : kLevelSeparator;
+    if (wa == 0 || wb == 0) return kCompareFailed;
+    if (order == kCompareFailed && wa != wb) order = wa < wb ? kCompareLess : kCompareGreater;
+  }
+  return order;
+}
+
 // UTF-16 form of narrow text: on the stack when short, else on the heap.
 class WideScratch {
  public:
@@ -144,8 +191,14 @@
 
 int CompareAnsiText(const char* a, std::int32_t lengthA, const char* b, std::int32_t lengthB, bool caseInsensitive) {
   const TCodePageTable& table = AnsiCodePageTable();
-  const WideScratch wideA(table, a, MeasuredLength(a, lengthA));
-  const WideScratch wideB(table, b, MeasuredLength(b, lengthB));
+  const std::int32_t na = MeasuredLength(a, lengthA);
+  const std::int32_t nb = MeasuredLength(b, lengthB);
+  if (const PrimaryTable* primaries = PrimariesForCompare(caseInsensitive)) {
+    const int order = CompareFromTable(a, na, b, nb, NarrowWeigher{*primaries, table});
+    if (order != kCompareFailed) return order;
+  }
+  const WideScratch wideA(table, a, na);
+  const WideScratch wideB(table, b, nb);
   return CompareUnits(wideA.Data(), wideA.Length(), wideB.Data(), wideB.Length(), caseInsensitive);
 }
 
@@ -177,7 +230,6 @@
   }
 }
 
-constexpr std::uint8_t kLevelSeparator = 0x01;
 // Primary weight bytes start above the level and merge separators.
 constexpr std::uint8_t kLowestPrimaryByte = 0x03;
 
@@ -270,10 +322,7 @@
   const PrimaryTable& table = *Primaries(caseInsensitive);
   const TCodePageTable& page = AnsiCodePageTable();
   const std::int32_t n = MeasuredLength(text, length);
-  // Only bytes the code page reads as the same ASCII character.
-  return PrefixFromTable(
-      reinterpret_cast<const unsigned char*>(text), n,
-      [&](unsigned char c) -> std::uint8_t { return c < 128 && page.ToWide(c) == c ? table.weight[c] : 0; }, prefix);
+  return PrefixFromTable(reinterpret_cast<const unsigned char*>(text), n, NarrowWeigher{table, page}, prefix);
 }
 
 bool WideOrderPrefix(const char16_t* text, std::int32_t length, bool caseInsensitive, std::uint64_t& prefix) {
